The report command can destroy a recording. If the path given for the PDF is also one of the inputs, or is another readable EDF recording, the finished PDF silently takes the recording's place and the command still reports success. A wildcard typed directly after --pdf is enough to cause this. The command should refuse such an output as a usage problem with exit status 2, say why, and leave the file as it was, even when the two paths are spelled differently. Writing to a new path, or over an earlier PDF, must keep working.

RunReport checks that there is at least one input and an output, and then goes straight on to select the language and collect pages. Nothing between those steps looks at what the output path currently names. WritePdf opens an AtomicFile on that path and calls commit once WriteReportPdf has succeeded, and commit replaces whatever file was there. That is right for an old PDF, but for a recording it means the measurement itself is gone.

The atomic write gives no protection here, because it only guarantees that the replacement is complete. By the time commit runs, each page already holds its own filtered samples in memory, so printing a file onto itself succeeds. The user gets a valid PDF under the recording's name and no hint that anything was lost.

Two mistakes lead there, and they need different checks. The first is naming the same file as input and output. The second is a wildcard after --pdf: the shell expands it, the first recording becomes the output, and only the others become inputs. Comparing the output with the inputs catches the first mistake but not the second, so I also ask whether the existing output file can be read as a recording. ReadEdfFile answers that. I prefer it to ReadRecording, because ReadRecording also refuses sample rates other than 128 and 256, and a recording at another rate is just as much worth keeping.

Reading the output cannot replace the comparison with the inputs either. A damaged EDF file given as an input fails to parse, so the second check alone would let the PDF overwrite it whenever another input could be printed. The comparison has to work on files and not on strings, since a.edf, ./a.edf and a symbolic link to a.edf all reach the same data, and AtomicFile replaces the file that a link reaches. I therefore resolve both sides with canonicalFilePath and compare the results as QFileInfo objects. Looking at the file name's extension would be cheaper, but it would miss recordings with another extension and says nothing about the contents.

The check belongs in RunReport, after the test for missing arguments and before SelectLanguage. At that point all inputs are known, whichever side of --pdf they stand on, and no page has been loaded yet. Putting it into WritePdf would be too late and too vague: that function returns only a bool, and the header comment gives status 1 to a PDF that could not be written, while a badly chosen output is a usage problem. The new branch returns 2 and prints the usage text after the reason, and the header comment has to mention the case.

Take report a.edf --pdf a.edf with a valid recording. Today the page is loaded, the PDF replaces a.edf, and the status is 0. With the check, the error stream gets a.edf: not written, it is the same file as the input "a.edf". The status is 2 and the recording is untouched. Take report --pdf *.edf in a directory with a.edf, b.edf and c.edf, all valid. Today a.edf becomes a two-page PDF of the other two. With the check, the message is a.edf: not written, it already holds a recording.

If the output does not exist, its canonical path is empty, isFile is false, and the function returns an empty reason, so the command carries on. The same test lets directories and pipes through to the existing write step, which also avoids trying to read from a pipe. An earlier PDF is a regular file, but its bytes do not form an EDF header, so ReadEdfFile refuses it and it can be replaced as before. The extra cost is one read of the output file, and only when that file exists and is not an input.

A test should run the command with the output equal to an input, once spelled identically and once through ./ or a symbolic link, and compare the recording's bytes before and after as well as the status 2. It should cover an output that is a valid recording but not an input, and a damaged input named as the output beside a good one. Finally, it should write twice to the same PDF path and expect status 0 both times, so that the check does not grow into a ban on overwriting.

@@ -4,14 +4,18 @@
  * becomes a ReportPage loaded with default filter switches. Inputs that cannot be loaded are
  * reported and skipped, and the pages that remain are written together. Exit status is 0 only when
  * every input was printed and the PDF written, 1 if any input was skipped or nothing could be
- * written, and 2 for usage problems.
+ * written, and 2 for usage problems. An output that is one of the inputs, or that already holds a
+ * readable recording, is such a problem: the PDF would take the recording's place, so it is refused
+ * before any page is loaded.
  */
 #include "tools/cli/Commands.h"
 
 #include "display/ReportPdf.h"
 #include "lang/TextTable.h"
 #include "store/AtomicFile.h"
+#include "store/EdfRecord.h"
 
+#include <QFileInfo>
 #include <vector>
 
 namespace cli {
@@ -25,6 +29,27 @@
     // commit runs only after WriteReportPdf succeeded, because && stops at the first false.
     if (!file.open()) return false;
     return report::WriteReportPdf(file.device(), pages) && file.commit();
+}
+
+// Why the PDF must not replace the file that `output` names now; empty when it may be written.
+QString OutputRefusal(const QString& output, const QStringList& inputs)
+{
+    // Canonical paths, because "a.edf", "./a.edf" and a symbolic link to it all reach the same recording.
+    const QFileInfo target(QFileInfo(output).canonicalFilePath());
+    // Nothing there yet, or no regular file: there is no recording to lose.
+    if (!target.isFile()) return QString();
+
+    // Every input counts, also one that will turn out to be damaged and could not be printed.
+    for (const QString& input : inputs) {
+        const QFileInfo source(QFileInfo(input).canonicalFilePath());
+        if (source == target) return QString("it is the same file as the input \"%1\"").arg(input);
+    }
+
+    // "--pdf *.edf" makes the first recording the output and only the others inputs. An earlier PDF
+    // does not read as EDF, so it can still be replaced.
+    EDF_RECORD record;
+    if (ReadEdfFile(target.filePath(), record).ok()) return QString("it already holds a recording");
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
         err << usage;
         return 2;
     }
+    const QString refusal = OutputRefusal(output, inputs);
+    if (!refusal.isEmpty()) {
+        err << output << ": not written, " << refusal << ".\n" << usage;
+        return 2;
+    }
     TextTable::current().SelectLanguage(language);
 
     std::vector<report::ReportPage> pages;
